The paged file demo reports "exactly what was written" in cases where the stored gzip data is wrong. If the stored bytes stop inside the trailer of the last gzip member, the check still passes. It also passes if both texts end up in one member, although the demo is meant to show that close() ends a member and the next write starts another. Both cases should count as a failure, and the printed verdict should say which one it is. Data that stops earlier inside a member should get the same verdict as a missing trailer. A correct run must print what it prints today.

inflateMembers loops while ok holds and stream.avail_in is above 0. It sets ok to false only when inflate returns something other than Z_OK or Z_STREAM_END, or when inflateInit2 or inflateReset fails. When the input runs out in the middle of a member, the last inflate call returns Z_OK, because it did consume bytes. The loop then ends because avail_in is 0, and ok is still true. The function therefore never asks whether the input stopped at the end of a member, and it treats running out of bytes as success.

demoFile combines that flag with the comparison inflated == written. The comparison catches a cut that loses text, although the verdict is then "SOMETHING ELSE", which hides the real cause. It does not catch a cut inside the trailer. Suppose stored lacks its last 4 bytes, which are the length field of the gzip trailer. By then zlib has delivered all the text and checked the CRC, and it is only waiting for the length. Under the present lines ran is true, the texts are equal, the demo prints "exactly what was written", and failures does not grow.

The second gap is the number of members. The loop in demoFile writes two texts and calls file.close() after each, and the comment there says that the close ends the gzip member. If that close had no effect until the end and both texts went into one valid member, the inflated text would be identical and the demo would pass. Since inflateMembers sees every Z_STREAM_END, it is the natural place to count members, and demoFile only has to compare the count with the number it wrote.

The fix for the first gap is to let the loop stop normally only when the input is used up and the last call returned Z_STREAM_END. If avail_in is 0 inside a member, inflate is called once more. Either it still has output to deliver, which is then collected, or it can make no progress and returns Z_BUF_ERROR. Each call offers an empty 16384-byte buffer, so Z_BUF_ERROR here means that there is no input left, and I can read it as a cut-off member. A simple flag tested after the present loop would also detect the cut, but it could drop output that zlib still holds when the buffer fills just as the input ends, and the printed byte count would then be too small.

The function now has four things to report: the text, the member count, whether zlib rejected anything, and whether the input ended at a member boundary. Several reference parameters beside a returned string would be awkward, so I return a small struct, InflateResult. The function sits in the unnamed namespace, so its signature can change without affecting other files. I keep valid and complete as separate fields because rejected bytes and missing bytes are different faults and deserve different verdicts.

With the new lines, the input lacking 4 bytes leads to one more inflate call, which returns Z_BUF_ERROR. complete stays false, the demo prints "INCOMPLETE GZIP", and failures grows by 1. If both texts sit in one whole member, members is 1 while memberCount is 2, so the verdict is "WRONG NUMBER OF GZIP MEMBERS" and this also counts as a failure. An empty input, which passes as valid today, makes the first inflate call return Z_BUF_ERROR and is reported as incomplete.

The verdicts are tested in a fixed order: rejected bytes first, then incomplete ones, then different text, then the member count. A cut or corrupt stream usually has the wrong text and count as well, so the more basic cause should win. "INVALID GZIP" and "SOMETHING ELSE" keep their wording, but a stream that is cut while text is missing moves from the latter to "INCOMPLETE GZIP". A correct run still prints the same line with the same byte count.

The demo program adds the result of demoFile to its own failure count, so the stricter check reaches it without any change there. The normal run should still return 0 with identical output. Beyond that, a test should feed inflateMembers two whole members, the same bytes without the last 4, the same bytes cut inside the compressed data, and a single member holding both texts. It should check members, valid and complete in each case.

@@ -7,26 +7,40 @@
 
 namespace {
 
-// Inflates every gzip member of `gz` with zlib; `ok` is false when zlib rejects the input.
-std::string inflateMembers(const std::string& gz, bool& ok) {
-    std::string out;
+// What zlib makes of bytes that should be whole gzip members, one directly behind the other.
+struct InflateResult {
+    std::string text;      // what came out, up to the end or the first fault
+    int members = 0;       // members inflated to the end of their trailer
+    bool valid = false;    // zlib started and rejected nothing
+    bool complete = false; // the bytes end where a member ends
+};
+
+// Inflates every gzip member of `gz` with zlib, until the bytes end or zlib rejects them.
+InflateResult inflateMembers(const std::string& gz) {
+    InflateResult result;
     z_stream stream = {};
-    ok = inflateInit2(&stream, 15 + 16) == Z_OK;
+    result.valid = inflateInit2(&stream, 15 + 16) == Z_OK;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     stream.avail_in = static_cast<uInt>(gz.size());
     char buffer[16384];
-    while (ok && stream.avail_in > 0) {
+    // The input may run out only behind a member; inside one, zlib is asked once more.
+    while (result.valid && (stream.avail_in > 0 || !result.complete)) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof(buffer);
         const int rc = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof(buffer) - stream.avail_out);
-        if (rc == Z_STREAM_END)
-            ok = inflateReset(&stream) == Z_OK; // the next member follows directly
-        else if (rc != Z_OK)
-            ok = false;
+        result.text.append(buffer, sizeof(buffer) - stream.avail_out);
+        result.complete = rc == Z_STREAM_END;
+        if (result.complete) {
+            ++result.members;
+            result.valid = inflateReset(&stream) == Z_OK; // the next member follows directly
+        } else if (rc == Z_BUF_ERROR) {
+            break; // no input left, no output pending: the member is cut short
+        } else if (rc != Z_OK) {
+            result.valid = false;
+        }
     }
     inflateEnd(&stream);
-    return out;
+    return result;
 }
 
 } // namespace
@@ -43,7 +57,8 @@
     file.open(storeBudget, 0, pageSize, true); // the file makes its store and deletes it
 
     std::string written;
-    for (int member = 0; member < 2; ++member) {
+    const int memberCount = 2;
+    for (int member = 0; member < memberCount; ++member) {
         for (int line = 0; line < 2000; ++line) {
             const std::string text = "member " + std::to_string(member) + ", line " +
                                      std::to_string(line) + ": bytes live in pages of the store\n";
@@ -64,13 +79,16 @@
     os << "stored bytes begin with the gzip magic 1f 8b: " << (gzipMagic ? "yes" : "NO") << "\n";
     failures += !gzipMagic;
 
-    bool ran = false;
-    const std::string inflated = inflateMembers(stored, ran);
-    const bool same = ran && inflated == written;
-    os << "zlib inflates the stored bytes to " << inflated.size() << " bytes: "
-       << (same  ? "exactly what was written"
-           : ran ? "SOMETHING ELSE"
-                 : "INVALID GZIP")
+    const InflateResult inflated = inflateMembers(stored);
+    const bool sameText = inflated.text == written;
+    const bool sameMembers = inflated.members == memberCount;
+    const bool same = inflated.valid && inflated.complete && sameText && sameMembers;
+    os << "zlib inflates the stored bytes to " << inflated.text.size() << " bytes: "
+       << (same                 ? "exactly what was written"
+           : !inflated.valid    ? "INVALID GZIP"
+           : !inflated.complete ? "INCOMPLETE GZIP"
+           : !sameText          ? "SOMETHING ELSE"
+                                : "WRONG NUMBER OF GZIP MEMBERS")
        << "\n\n";
     failures += !same;
     return failures;
